A grey seed, including black and white, has no hue of its own, yet fromSeed builds a clearly coloured scheme from it. Most greys produce greenish primaries and black produces reddish ones, which is an accident of the arithmetic. A grey seed should give a grey scheme, with error colours as they are today. Schemes from visibly tinted seeds must stay the same.

fromSeed takes only the hue from the seed and combines it with fixed chromas such as 36 for primary and 24 for tertiary. That works as long as the hue means something. For a grey, a and bb in toLch should both be zero, and atan2 then has no direction to report. Whatever it does return is accepted as a real hue and amplified to full palette chroma.

The error is systematic. The three coefficients for y sum to 1.0000001 instead of 1, so for white fy comes out about 3.3e-8 too high. That makes a about -1.7e-5 and bb about 6.7e-6, and atan2 turns this pair into a hue of about 158 degrees. Other non-black greys keep the same ratio between a and bb, so #808080 gets the same hue, and tone 40 of its primary palette is roughly rgb(25, 107, 71), a dark green. For black both values are exactly zero, atan2 returns 0, and the scheme turns reddish instead.

I want toLch to decide what counts as grey, because that is where the rounding arises. When the chroma is below 0.01 it returns chroma 0 and hue 0. The residue for a grey is at most about 2e-5, while one 8-bit step in a single channel, as in #FFFFFE, already gives a chroma of about 0.5, so 0.01 separates the two with a wide margin. Fixing the hue alone would not be enough, since fromSeed would still apply chroma 36 to hue 0 and make every grey seed reddish. So fromSeed also has to use chroma 0 for the palettes that follow the seed when the source has none. Scaling the palette chromas by the seed's own chroma would avoid a threshold, but it would alter the schemes of tinted seeds, which have to stay the same.

With the new behaviour #808080 gives a primary palette whose tone 40 is about #5e5e5e. Black and white lead to the same palettes as #808080, because only the hue and the presence of chroma are taken from the seed. The error palette keeps its fixed 25 and 84, so errors remain red. The lightness of a tone does not depend on chroma, so colours meant to contrast in tone still do. The app's own themes start from 0xFFA77B3D and 0xFFD4AF7A, both plainly tinted, so they take the same path as before. One side effect is that TonalPalette::fromColor now reports hue 0 and chroma 0 for a grey, where it used to report about 158 and a tiny residue. The opening comment says each palette gets a fixed chroma, so it needs to mention the grey case.

A test should build light and dark schemes from black, #808080 and white, and check that primary, secondary, tertiary and surface have equal channels up to rounding. It should also check that the three seeds agree with each other, that error matches the one from a tinted seed, and that a barely tinted seed such as #FFFFFE still gives a coloured primary.

@@ -1,8 +1,9 @@
 /*
  * Derives a complete colour scheme from one seed by working in L*C*h, where hue, chroma and
  * lightness can be set separately. fromSeed keeps only the seed's hue, gives each palette a fixed
- * chroma, and asks it for the tones of the light or dark scheme. Tones that sRGB cannot show at
- * that chroma are made greyer until they fit.
+ * chroma, and asks it for the tones of the light or dark scheme. A grey seed has no hue, so its
+ * palettes are grey too, except the one for errors. Tones that sRGB cannot show at that chroma are
+ * made greyer until they fit.
  */
 #include "theme/color_scheme.h"
 
@@ -49,13 +50,20 @@
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) * 100.0;
     const double fx = labF(x / kWhiteX), fy = labF(y / kWhiteY), fz = labF(z / kWhiteZ);
     const double l = 116.0 * fy - 16.0, a = 500.0 * (fx - fy), bb = 200.0 * (fy - fz);
+    const double c = std::hypot(a, bb);
+    // The rounded matrix leaves greys a chroma of up to about 0.00002, whose angle means nothing.
+    // A single 8-bit step in one channel already gives far more than this limit.
+    constexpr double kGreyChroma = 0.01;
+    if (c < kGreyChroma) {
+        return {l, 0.0, 0.0};
+    }
     // atan2 yields -180 to 180 degrees; negative angles are shifted into the 0 to 360 range, so
     // -30 becomes 330.
     double h = std::atan2(bb, a) * 180.0 / M_PI;
     if (h < 0) {
         h += 360.0;
     }
-    return {l, std::hypot(a, bb), h};
+    return {l, c, h};
 }
 
 // The sRGB channels of an L*C*h colour; false when it lies outside the gamut.
@@ -114,10 +122,15 @@
 ColorScheme ColorScheme::fromSeed(const QColor &seed, bool dark) {
     const TonalPalette source = TonalPalette::fromColor(seed);
     const double hue = source.hue();
+    // A grey seed has no hue to pass on: its palettes stay grey rather than take on the
+    // placeholder hue 0, which is a red.
+    const bool hasHue = source.chroma() > 0.0;
+    auto chroma = [hasHue](double tinted) { return hasHue ? tinted : 0.0; };
     // The tertiary hue wraps at the full circle: 330 + 60 becomes 30. The error palette ignores
     // the seed, so errors look alike in every scheme.
-    const TonalPalette primary(hue, 36.0), secondary(hue, 16.0), tertiary(std::fmod(hue + 60.0, 360.0), 24.0),
-        neutral(hue, 6.0), neutralVariant(hue, 8.0), error(25.0, 84.0);
+    const TonalPalette primary(hue, chroma(36.0)), secondary(hue, chroma(16.0)),
+        tertiary(std::fmod(hue + 60.0, 360.0), chroma(24.0)), neutral(hue, chroma(6.0)),
+        neutralVariant(hue, chroma(8.0)), error(25.0, 84.0);
 
     ColorScheme s;
     s.dark = dark;
